When the needle drops onto a record that is already turning, the published speed climbs from 0 instead of showing the record's real speed. With small blocks, the first reading with the record down can be about a third of the true value, which a listener hears as a spin-up. The speed should be close to correct as soon as the record counts as down, for quiet carriers as well as loud ones. It should catch up equally fast when a record at rest starts and its carrier level jumps. A lifted record must still read 0, and a steady, balanced carrier must settle where it does today.

The phase step of each sample goes into a one-pole smoother with the fixed coefficient k. That is right for a carrier that has been running for a while, but it is a poor start. After silence the smoothed step is 0, so the first samples of a dropped record only pull it up gradually. With the 50 Hz smoothing at 44100 Hz, k is about 0.0071, so the smoother needs roughly 140 samples to cover 63 percent of the way.

The gate makes this audible because it opens long before the step has settled. A loud carrier pushes smoothedPower past the squared dropLevel within a few samples. From then on process publishes whatever smoothedStep holds, and that value is still mostly the zero it started from.

There is a second cause in process itself. While the record counts as lifted, smoothedStep is set to 0 at the end of every block. A quiet carrier may need several blocks to pass the gate, and all that was learnt about its speed in those blocks is thrown away. The block that finally opens the gate then starts from zero again.

I want the weight of each new phase step to reflect how much of the smoothed power that sample contributes. If the power is updated first and the step then moves by k * energy / power, the smoothed step becomes the mean of the steps weighted by their energy. Silence before the drop carries no energy, so it no longer drags the result down. This needs only the two smoothed values that are already kept, so no new member is required and the result does not depend on how a block is split into parts.

Using that weight all the time would be wrong, though. When a record is stopped abruptly, the filtered carrier dies away, the weights go to 0, and the old speed would hang until the gate closes. With unequal channel levels, the energy also varies over one carrier turn in step with the phase steps, which would bias a steady reading. So the larger weight applies only when the sample's energy is more than four times the smoothed power. The energy of a steady carrier with unequal channels peaks at no more than twice its mean, so at ordinary speeds it stays below that ratio, and a falling level always uses plain k.

I considered dividing the first step after a drop by the share of the smoother already filled, based on the block length. That works only if the carrier begins exactly at the start of the block. A drop near the end of a block would still read far too low, and the next block would go on climbing from there. Deciding per sample avoids any dependence on where the block boundaries fall.

Take a filtered carrier of magnitude 1 at nominal frequency, starting after silence at the start of a 64-sample block at 44100 Hz. Ignoring the short onset of the band-pass, the present code publishes about 0.36. With the energy weight, the first sample has no predecessor and contributes a step of 0, but its share shrinks quickly. Around sample 41 the smoothed power reaches a quarter of the energy and the weight returns to k. The block then ends at about 0.98.

For a quiet carrier of magnitude 0.01, the smoothed power has to reach 0.000064 out of 0.0001, which takes about 144 samples, so the gate opens at the end of the third 64-sample block. Today the step is zeroed after the first two blocks and the reading is about 0.37. Keeping the step while lifted gives about 0.99. The speed calculation must then use 0 explicitly when the record is not down, so that moving is cleared as it is now and the output still reads 0. I also clear the step once the smoothed power falls under a tiny floor, so that long silence leaves no leftover step decaying forever.

The division is safe. The power is updated before it is used, so it is at least k times the energy, and the weight cannot exceed 1 apart from rounding. The samples come from float buffers, so their squares do not underflow in double. An energy of 0 fails the comparison and uses k, and a NaN fails it too, so the existing finite check still catches bad input. A loud click can raise the weight for a few samples, but the band-pass ahead of this loop probably takes most of a short click away.

A test should drop a carrier at speed 1 after silence in 64-sample blocks and expect the first block with the record down to read near 1, once with a loud carrier and once near magnitude 0.01. The same drop with speed -1 should read near -1. It should also check that a lifted record reads 0, that a long steady carrier settles at its true speed, and that work buffers shorter than the block give the same speed as longer ones.

@@ -3,7 +3,9 @@
  * takes up a changed carrier request, sends the block through processPart in pieces no longer than
  * the work buffers, then gates the smoothed values once per block and publishes them in atomics.
  * Filter states, the previous sample pair and the smoothed values carry over from piece to piece,
- * so a split leaves no seam in the decoding.
+ * so a split leaves no seam in the decoding. While the carrier's level rises steeply, as after a
+ * needle drop, the phase steps are weighted by their energy, so the speed does not climb from 0
+ * through the smoothing.
  */
 #include "turntable/TimecodeReader.h"
 
@@ -15,6 +17,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double lowestCarrier = 20.0;
 constexpr double highestCarrierShare = 0.4;
+/** A sample whose energy exceeds this many times the smoothed power belongs to a rising carrier.
+    A steady carrier with unequal channels peaks at no more than twice its mean energy, so the
+    ratio has to stay above 2. */
+constexpr double riseRatio = 4.0;
+/** Smoothed power (a squared magnitude of 1e-6) below which nothing is left of a carrier. */
+constexpr double silentPower = 1.0e-12;
 
 /** atan2 (y, x) within about 1e-5 radians, without a library call per sample. */
 inline double fastAtan2 (double y, double x) noexcept
@@ -38,6 +46,18 @@
 double onePoleCoefficient (double cutoff, double rate) noexcept
 {
     return 1.0 - std::exp (-2.0 * pi * cutoff / rate);
+}
+
+/** The weight of the newest phase step in the smoothed step. k is the smoothing coefficient,
+    energy the sample's squared magnitude and power the smoothed energy, this sample included.
+
+    On a rising carrier the weight is the sample's share of the smoothed power, which makes the
+    smoothed step the energy-weighted mean of the steps so far: the silence before a needle drop
+    then counts for nothing. Otherwise it is k, so a fading carrier does not hold its last speed.
+    As power is at least k * energy, the weight does not pass 1. */
+inline double stepWeight (double k, double energy, double power) noexcept
+{
+    return energy > riseRatio * power ? k * energy / power : k;
 }
 } // namespace
 
@@ -103,10 +123,13 @@
     // 0.005 becomes 0.000025.
     const double lift = down ? liftLevel : dropLevel;
     down = smoothedPower > lift * lift;
-    if (!down)
+    // The step is kept while the record counts as lifted: a quiet carrier can take several blocks
+    // to pass the gate, and its speed is known by then. Only silence clears it.
+    if (smoothedPower < silentPower)
         smoothedStep = 0.0;
 
-    const double v = smoothedStep * rate / (2.0 * pi * carrier);
+    // A lifted record stands still, whatever the step says, so moving is cleared with it.
+    const double v = down ? smoothedStep * rate / (2.0 * pi * carrier) : 0.0;
     const double magnitude = std::abs (v);
     moving = moving ? magnitude >= standstillSpeed : magnitude > moveSpeed;
     speed.store (down && moving ? (float)v : 0.0f, std::memory_order_relaxed);
@@ -145,8 +168,12 @@
         // both scaled by the same product of magnitudes, which cancels in the arctangent: loudness
         // does not change the step.
         const double delta = fastAtan2 (pl * y - pr * x, pl * x + pr * y);
-        step += k * (delta - step);
-        power += k * (x * x + y * y - power);
+        // The power comes first, because the weight of the step is a share of the power with this
+        // sample in it. After silence the first weight is 1, and it falls to k as the power
+        // catches up with the carrier.
+        const double energy = x * x + y * y;
+        power += k * (energy - power);
+        step += stepWeight (k, energy, power) * (delta - step);
         pl = x;
         pr = y;
     }
